The gate tests that send several events check too little between them. The gesture the gate holds is never compared, so a resize held as a move would pass. Some opening presses are sent with their outcome ignored, and the settings and cancel sequence never looks at the hit test count. After each event in the gate tests, we want the outcome, the gesture then held and the number of hit tests so far pinned down, with failures naming the event. Also cover right-button events from idle, the other button's release or press during a gesture, a drag after switching off, and new presses after a gesture ended or was cancelled.

The gate is a small state machine, and its state is the public optional member `active`, which holds a kind and a button. The present tests look at that state only through `isActive()`, which says whether a gesture runs but not which one. The kind and the button that the gate remembers are therefore never compared with anything.

The table test shows this most clearly. For the row in which a right press begins a resize, it compares the outcome, the hit test count and `isActive()`. Suppose the gate reported a resize correctly but stored `{move, right}` in `active`. The outcome would match, the count would be 1, and `isActive()` would be true just as the expected event has a value, so the row would pass with the wrong gesture held.

The sequences have a second weakness, which is where they look. The test about a gesture's own button reads `hit.calls` once, after the release. If a drag wrongly asked for a hit test, the final count would be 2 instead of 1, and the test would fail without saying which of the events caused it. `isActive()` is also read only after the release there.

The other two sequences check less still. Both send the opening press through a bare `gate.handle(...)` and discard the outcome. The one about new settings and `cancel()` creates a `HitTest` but never reads its count, so a hit test asked for while the settings are off would go unnoticed.

What I want is the same full comparison after each event: the outcome, the held gesture and the total number of hit tests. I could write three or four `EXPECT_EQ` lines by hand after each `handle` call, but that would bury the sequence under repetition and make it easy to leave one out. The file already describes single events as table rows, so I describe a sequence in the same way. A `Step` holds one event together with the state expected after it, and `play` sends the steps in order and compares.

I let `play` take the gate and the `HitTest` by reference and not create them itself. The settings test has to change `gate.settings` and call `cancel()` between events, so it needs to play a few steps, touch the gate, and play some more on the same objects. Since `hitCalls` is a running total, the count continues correctly across those calls. It also keeps `hit` alive for as long as the function from `fn()` points at it.

The comparisons sit inside a helper, so a failure reports a line in `play` and not the line of the step. That would be a loss compared with the present direct checks, which is why each step has a name that is streamed into every expectation. I use `EXPECT_EQ` throughout, so one wrong step does not hide the ones after it. `play` compares `isActive()` as well as `active`, because the present tests check that function and I do not want to lose that.

For the table I do not add a column. From idle, the only event that can come out is `began`, and it carries exactly the kind and the button that the gate should now hold. A small function, `began`, builds the expected outcome from a `Gesture`, so the check can rebuild the outcome from `*gate.active` and compare it with the row. With the faulty `{move, right}` from above, the rebuilt event says move where the row says resize, and the row now fails. The check is guarded by `if (gate.active)`, and the existing `isActive()` comparison still catches a gesture that is missing or unexpected.

The row for an idle drag, the row for an idle release and the row with no window under the pointer all use the left button. I add the same three for the right button. The expected results follow from the rule that only a press with the right modifiers over a window begins a gesture: the drag and the release give an empty outcome with 0 hit tests, and the press over no window gives an empty outcome after 1.

In the test about a gesture's own button, the left button is dragged and pressed during a resize, but it is never released. That release is the interesting event, because a gate that ended a gesture on any release would pass everything sent today up to that point. The header says that only the same button ends a gesture, so the left release must give an empty outcome, leave `{resize, right}` held and keep the count at 1. The right drag after it must then still report `moved`.

The second-press test is the natural home for the mirrored case. With a move running, a right press is indeed a further press, but it is not from the button that began the gesture, so it must pass through and leave the move held. Only the next left press ends the move. The comment there also claims that it takes a further press to start again, yet the test stops before sending one. I now send the release of the ending press, which finds the gate idle and passes through, and then another left press. That press must report `began`, hold a move and raise the count from 1 to 2.

In the settings test I add a drag while the settings are off. The header promises that settings are no longer looked at once a gesture runs, and today only the release is checked for that. The drag must be consumed and report `moved`. The press that follows the release must pass through with the count still at 1, which also shows that a gate switched off does not ask for a hit test even after it has been used.

After `cancel()` the test today sends only the release. I keep it, now with the state and the count compared, and follow it with a new press. The opening press is the first hit test, the one after switching on again is the second, and this last one must be the third. A gate that stopped accepting presses after a cancel would give an empty outcome there and fail, whereas today that would pass.

All the expectations follow from the header's stated rules and from the checks that already exist, so the gate itself should need no change. Every event and comparison that the sequences make today is still made, and the discarded outcomes become full comparisons. The opening comment of the file speaks only of the hit test being counted, so it has to mention the held gesture too. The expected outcomes for a drag and for an end recur in several steps, so I name them `kMoved` and `kEnded`, and write the two gestures as `kMove` and `kResize`.

@@ -2,8 +2,8 @@
  * Drives the gate with pointer events and checks two things for each: whether the event is
  * consumed and which gesture event comes out. A gesture starts only from idle, on a press with the
  * right modifiers over a window, and then belongs to the button that began it until a release, a
- * second press or cancel(). The hit test is counted as well, so the tests also fix when the gate
- * may ask for it.
+ * second press or cancel(). After each event the tests also compare the gesture that the gate then
+ * holds and the number of hit tests so far, so they fix when the gate may ask for one.
  */
 #include "layout/anywhere_gate.h"
 
@@ -15,6 +15,15 @@
 using Phase = PointerPhase;
 using Button = PointerButton;
 using Outcome = AnywhereGate::Outcome;
+using Gesture = AnywhereGate::Gesture;
+
+const Gesture kMove{AnywhereKind::move, Button::left};
+const Gesture kResize{AnywhereKind::resize, Button::right};
+const Outcome kMoved{true, AnywhereEvent::moved()};
+const Outcome kEnded{true, AnywhereEvent::ended()};
+
+// The outcome of the press that begins the gesture.
+Outcome began(Gesture gesture) { return {true, AnywhereEvent::began(gesture.kind, gesture.button)}; }
 
 // The modifier set that the gates in these tests are set to.
 const KeyModifiers kCtrlOpt = KeyModifiers::control | KeyModifiers::option;
@@ -32,6 +41,29 @@
         };
     }
 };
+
+// One event of a sequence, with its outcome and the state expected after it.
+struct Step {
+    const char* name;
+    Phase phase;
+    Button button;
+    KeyModifiers modifiers;
+    Outcome outcome;
+    std::optional<Gesture> active;
+    // All hit tests since the HitTest was made, not only those of this step.
+    int hitCalls;
+};
+
+// Sends the steps in order. The gate and the hit test belong to the caller, so a test can change
+// the gate between two calls and play on.
+void play(AnywhereGate& gate, HitTest& hit, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        EXPECT_EQ(gate.handle(s.phase, s.button, s.modifiers, hit.fn()), s.outcome) << s.name;
+        EXPECT_EQ(gate.active, s.active) << s.name;
+        EXPECT_EQ(gate.isActive(), s.active.has_value()) << s.name;
+        EXPECT_EQ(hit.calls, s.hitCalls) << s.name;
+    }
+}
 
 // Each row is one event on a new gate. The modifiers must match exactly: one too many fails just
 // as one too few does.
@@ -78,6 +110,9 @@
         {"no window under the pointer", on, Phase::down, Button::left, kCtrlOpt, false, {}, 1},
         {"drag while idle", on, Phase::dragged, Button::left, kCtrlOpt, true, {}, 0},
         {"release while idle", on, Phase::up, Button::left, kCtrlOpt, true, {}, 0},
+        {"right press, no window", on, Phase::down, Button::right, kCtrlOpt, false, {}, 1},
+        {"right drag while idle", on, Phase::dragged, Button::right, kCtrlOpt, true, {}, 0},
+        {"right release while idle", on, Phase::up, Button::right, kCtrlOpt, true, {}, 0},
     };
     for (const Case& c : cases) {
         AnywhereGate gate(c.settings);
@@ -87,58 +122,68 @@
         // A count of 0 shows that the settings, phase and modifiers are checked before the hit
         // test is asked.
         EXPECT_EQ(hit.calls, c.hitCalls) << c.name;
-        // From idle, an event comes out only when a gesture began, so the two must agree.
+        // From idle, an event comes out only when a gesture began, so the two must agree, and the
+        // gesture that the gate holds must be the one that it reported.
         EXPECT_EQ(gate.isActive(), c.outcome.event.has_value()) << c.name;
+        if (gate.active) {
+            EXPECT_EQ(began(*gate.active), c.outcome) << c.name;
+        }
     }
 }
 
 TEST(AnywhereGate, AGestureFollowsItsOwnButtonOnly) {
     AnywhereGate gate({true, kCtrlOpt});
     HitTest hit;
-    ASSERT_TRUE(gate.handle(Phase::down, Button::right, kCtrlOpt, hit.fn()).consumed);
-    // The other button passes through untouched; modifiers no longer matter.
-    EXPECT_EQ(gate.handle(Phase::dragged, Button::left, KeyModifiers(), hit.fn()), Outcome{});
-    // From idle this press would begin a move; during the resize it is neither consumed nor
-    // hit-tested.
-    EXPECT_EQ(gate.handle(Phase::down, Button::left, kCtrlOpt, hit.fn()), Outcome{});
-    EXPECT_EQ(gate.handle(Phase::dragged, Button::right, KeyModifiers(), hit.fn()),
-              (Outcome{true, AnywhereEvent::moved()}));
-    EXPECT_EQ(gate.handle(Phase::up, Button::right, KeyModifiers(), hit.fn()), (Outcome{true, AnywhereEvent::ended()}));
-    EXPECT_FALSE(gate.isActive());
-    // The one call is from the opening press; drags and the release never look for a window again.
-    EXPECT_EQ(hit.calls, 1);
+    // The one hit test is from the opening press; drags and releases never look for a window again.
+    play(gate, hit,
+         {{"right press", Phase::down, Button::right, kCtrlOpt, began(kResize), kResize, 1},
+          // The other button passes through untouched; modifiers no longer matter.
+          {"left drag", Phase::dragged, Button::left, KeyModifiers(), {}, kResize, 1},
+          // From idle this press would begin a move; during the resize it is neither consumed nor
+          // hit-tested, and its release does not end the resize.
+          {"left press", Phase::down, Button::left, kCtrlOpt, {}, kResize, 1},
+          {"left release", Phase::up, Button::left, kCtrlOpt, {}, kResize, 1},
+          {"right drag", Phase::dragged, Button::right, KeyModifiers(), kMoved, kResize, 1},
+          {"right release", Phase::up, Button::right, KeyModifiers(), kEnded, std::nullopt, 1}});
 }
 
 TEST(AnywhereGate, ASecondPressEndsAGestureWhoseReleaseWasMissed) {
     AnywhereGate gate({true, kCtrlOpt});
     HitTest hit;
-    gate.handle(Phase::down, Button::left, kCtrlOpt, hit.fn());
-    // The press is spent on ending the old gesture and does not begin a new one, so it takes a
-    // further press to start again.
-    EXPECT_EQ(gate.handle(Phase::down, Button::left, kCtrlOpt, hit.fn()), (Outcome{true, AnywhereEvent::ended()}));
-    EXPECT_FALSE(gate.isActive());
-    EXPECT_EQ(hit.calls, 1);
+    play(gate, hit,
+         {{"first press", Phase::down, Button::left, kCtrlOpt, began(kMove), kMove, 1},
+          // Only a press of the button that began the gesture counts as the second one.
+          {"right press", Phase::down, Button::right, kCtrlOpt, {}, kMove, 1},
+          // The press is spent on ending the old gesture and does not begin a new one, so it takes
+          // a further press to start again.
+          {"second press", Phase::down, Button::left, kCtrlOpt, kEnded, std::nullopt, 1},
+          {"release of the second press", Phase::up, Button::left, kCtrlOpt, {}, std::nullopt, 1},
+          {"third press", Phase::down, Button::left, kCtrlOpt, began(kMove), kMove, 2}});
 }
 
 TEST(AnywhereGate, NewSettingsLeaveARunningGestureAloneAndCancelEndsIt) {
     AnywhereGate gate({true, kCtrlOpt});
     HitTest hit;
-    gate.handle(Phase::down, Button::left, kCtrlOpt, hit.fn());
+    play(gate, hit, {{"press while on", Phase::down, Button::left, kCtrlOpt, began(kMove), kMove, 1}});
     gate.settings = {false, kCtrlOpt};
     EXPECT_TRUE(gate.isActive());
-    // The release is still consumed although the settings are now off, so the gesture whose press
-    // was consumed is finished properly.
-    EXPECT_EQ(gate.handle(Phase::up, Button::left, kCtrlOpt, hit.fn()), (Outcome{true, AnywhereEvent::ended()}));
-    // Idle again, so the new settings apply and the press passes through.
-    EXPECT_EQ(gate.handle(Phase::down, Button::left, kCtrlOpt, hit.fn()), Outcome{});
+    // The drag and the release are still consumed although the settings are now off, so the gesture
+    // whose press was consumed is finished properly.
+    play(gate, hit,
+         {{"drag while off", Phase::dragged, Button::left, kCtrlOpt, kMoved, kMove, 1},
+          {"release while off", Phase::up, Button::left, kCtrlOpt, kEnded, std::nullopt, 1},
+          // Idle again, so the new settings apply and the press passes through.
+          {"press while off", Phase::down, Button::left, kCtrlOpt, {}, std::nullopt, 1}});
 
     gate.settings.isOn = true;
-    gate.handle(Phase::down, Button::left, kCtrlOpt, hit.fn());
+    play(gate, hit, {{"press while on again", Phase::down, Button::left, kCtrlOpt, began(kMove), kMove, 2}});
     gate.cancel();
     EXPECT_FALSE(gate.isActive());
     // After cancel() the gate has forgotten the button, and its release passes through like one
-    // while idle.
-    EXPECT_EQ(gate.handle(Phase::up, Button::left, kCtrlOpt, hit.fn()), Outcome{});
+    // while idle. The next press begins a gesture as usual.
+    play(gate, hit,
+         {{"release after cancel", Phase::up, Button::left, kCtrlOpt, {}, std::nullopt, 2},
+          {"press after cancel", Phase::down, Button::left, kCtrlOpt, began(kMove), kMove, 3}});
 }
 
 TEST(AnywhereSettings, DefaultsAndChoices) {
